Find highlighting in the screenplay view misses text that differs from the query only in typography. Typing don't paints nothing in a line that holds don’t, "wait..." misses "wait…", and "no --" misses "no —". Writers type plain keys while imported scripts often carry typographic marks, so real matches stay unpainted. Curly and low quotes should match straight ones, an en dash or non-breaking hyphen should match a hyphen, an em dash two hyphens, and an ellipsis three full stops, in both directions. A single full stop or hyphen should still not paint an ellipsis or em dash.

The find highlighter splits the text and the trimmed query into grapheme clusters, folds each cluster, and runs Knuth-Morris-Pratt over the two lists. The folding in foldedCluster is about case and composition, as its comment says. A curly apostrophe is neither a case variant nor a canonical composition of the straight one, so the two remain different strings and the comparison fails.

That matters for this view because dialogue is full of contractions, trailing ellipses and interrupting dashes. A keyboard normally gives the straight quote, two hyphens and three full stops, while text from elsewhere often holds the typographic forms. ScreenplayElementRow passes its parsed text and the find query straight to applyFindHighlights, so the row adds no leniency of its own at that call.

Two inputs show the gap. With the text don’t and the query don't, both lists have five entries, but the fourth entries differ, so no range is collected. With the text "Wait…" and the query "wait...", the haystack has five entries and the needle seven, so the size check returns before any comparison happens. The second case tells me that a one-to-one character replacement is not enough: an ellipsis has to count as three full stops, and an em dash as two hyphens.

The simplest alternative is to replace the marks in both strings before computing the grapheme boundaries. I reject it because the ranges handed to StyledText::modify are UTF-16 positions in the displayed text, and replacing an ellipsis with three characters shifts every position after it. I would need a map back to the original in any case. It is cleaner to keep the boundaries of the real text and let the folding step record which cluster each compared unit came from.

So the folding function returns a small struct with two parallel vectors, the units to compare and the cluster index of each unit. An ordinary cluster gives one unit, folded just as it is now. A typographic mark gives one unit per character of its plain spelling. The query goes through the same function and I keep only its units, which makes the matching symmetric: a query with an em dash finds two typed hyphens, and the reverse works too.

Expansion brings one hazard. If a single cluster gives three units, the query "." would match three times inside one ellipsis and produce the same range three times. The list overload of StyledText::modify requires ascending ranges without overlaps, so that would break its contract. It would also paint an ellipsis for a lone full stop, which does not happen today. I therefore accept a match only when it starts at the first unit of a cluster and ends at the last unit of a cluster.

A match that fails this test must not reset the search to zero, because a valid match may overlap it. Take a full stop followed by an ellipsis, searched for "...". The units are four full stops with cluster indices 0, 1, 1, 1. The first three units match but end in the middle of cluster 1, so I reject them and fall back to failure[k - 1], which is 2. The fourth unit completes a match that covers cluster 1 exactly, and the ellipsis is painted as start 1, length 1. The fallback is the ordinary Knuth-Morris-Pratt step, so the search stays linear in the number of units, and a cluster gives at most three of them.

With the new lines, don’t searched for don't gives the range start 0, length 5. "Wait…" searched for "wait..." gives seven units with cluster indices 0, 1, 2, 3, 4, 4, 4. The match runs from unit 0 to unit 6, and the boundaries of clusters 0 and 4 turn it into start 0, length 5, which is the whole displayed text including the ellipsis. When neither string holds one of these marks, each unit has its own cluster, the alignment test always passes, and the ranges are the ones computed today.

I limit the plain spellings to clusters of exactly one UTF-16 unit. A quote that carries a combining mark is a longer cluster and keeps its present comparison, which seems right because it is no longer just a quote. The comment above the search needs rewording, since the algorithm now runs over units and clusters only decide where a match may begin and end. One thing still has to be checked: the code that chooses the current find row probably does its own matching, and it may need the same equivalences for the find count to agree with what is painted.

A test should pin the apostrophe and double-quote cases in both directions, "--" against an em dash, and "..." against an ellipsis, each with the exact background run. It should also check that "." leaves an ellipsis unpainted and "-" leaves an em dash unpainted, and that a full stop followed by an ellipsis behaves as worked out above. A text with an ellipsis before a later plain match would confirm that positions after an expanded cluster do not drift.

@@ -24,6 +24,35 @@
     return boundaries;
 }
 
+// The plain spelling of a typographic mark, as a keyboard gives it: straight quotes, a hyphen,
+// two hyphens for an em dash, three full stops for an ellipsis. Empty for any other cluster.
+QString plainSpelling(QStringView cluster) {
+    if (cluster.size() != 1) {
+        return {};
+    }
+    switch (cluster.front().unicode()) {
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QStringLiteral("'");
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QStringLiteral("\"");
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return QStringLiteral("-");
+        case 0x2014:  // em dash
+            return QStringLiteral("--");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        default:
+            return {};
+    }
+}
+
 // A cluster compared without regard to case or to the way it is composed.
 QString foldedCluster(QStringView cluster) {
     return cluster.toString()
@@ -32,14 +61,37 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-std::vector<QString> foldedClusters(const QString& text, const std::vector<qsizetype>& bounds) {
-    std::vector<QString> clusters;
-    clusters.reserve(bounds.size());
+// A text as the find compares it: one unit per cluster, but one per character of the plain
+// spelling for a typographic mark.
+struct FoldedText {
+    std::vector<QString> units;
+    std::vector<std::size_t> clusters;  // the cluster that each unit comes from
+
+    // Whether the units first to last (inclusive) take no cluster in part.
+    bool coversWholeClusters(std::size_t first, std::size_t last) const {
+        return (first == 0 || clusters[first - 1] != clusters[first]) &&
+               (last + 1 == clusters.size() || clusters[last + 1] != clusters[last]);
+    }
+};
+
+FoldedText foldedText(const QString& text, const std::vector<qsizetype>& bounds) {
+    FoldedText folded;
+    folded.units.reserve(bounds.size());
+    folded.clusters.reserve(bounds.size());
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        clusters.push_back(
-            foldedCluster(QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i])));
-    }
-    return clusters;
+        const QStringView cluster = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        const QString spelling = plainSpelling(cluster);
+        if (spelling.isEmpty()) {
+            folded.units.push_back(foldedCluster(cluster));
+            folded.clusters.push_back(i);
+            continue;
+        }
+        for (const QChar character : spelling) {
+            folded.units.push_back(QString(character));
+            folded.clusters.push_back(i);
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -112,14 +164,16 @@
     const QString& plain = text.text();
     const std::vector<qsizetype> textBounds = graphemeBoundaries(plain);
     const std::vector<qsizetype> queryBounds = graphemeBoundaries(trimmed);
-    const std::vector<QString> haystack = foldedClusters(plain, textBounds);
-    const std::vector<QString> needle = foldedClusters(trimmed, queryBounds);
+    const FoldedText folded = foldedText(plain, textBounds);
+    const std::vector<QString>& haystack = folded.units;
+    const std::vector<QString> needle = foldedText(trimmed, queryBounds).units;
     if (needle.empty() || haystack.size() < needle.size()) {
         return;
     }
 
-    // Knuth-Morris-Pratt over clusters: linear in the text, so long texts cost no more than
-    // their length. After a match the search resumes where it ended.
+    // Knuth-Morris-Pratt over the folded units: linear in the text, so long texts cost no more
+    // than their length. A match covers whole clusters, so a full stop does not match a third of
+    // an ellipsis. After a match the search resumes where it ended.
     std::vector<std::size_t> failure(needle.size(), 0);
     for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
         while (k > 0 && needle[i] != needle[k]) {
@@ -140,8 +194,12 @@
         }
         if (k == needle.size()) {
             const std::size_t first = i + 1 - needle.size();
-            const qsizetype start = textBounds[first];
-            ranges.emplace_back(start, textBounds[i + 1] - start);
+            if (!folded.coversWholeClusters(first, i)) {
+                k = failure[k - 1];
+                continue;
+            }
+            const qsizetype start = textBounds[folded.clusters[first]];
+            ranges.emplace_back(start, textBounds[folded.clusters[i] + 1] - start);
             k = 0;
         }
     }
